The tray icon's tooltip counts today's appointments again whenever the schedule changes, and an import or a sync can change it many times in a row. The tests check the count only after the event loop has run. A tray icon that recounts at every single entry would therefore pass unnoticed and slow such a run down. Please make the tray tests hold the count to waiting for the event loop, and to being right after long runs of additions, removals and moves. They should also cover the board being hidden and the icon being switched off and on.

The tooltip of the tray icon is the one part of this feature that does work on every change of the schedule. The present test of it adds three entries, calls QCoreApplication::processEvents() once and then compares toolTip() with the text for 2 appointments. That proves the final number, but it says nothing about when the number is worked out.

The timing is what makes this path cheap or expensive. TrayIcon has a private refreshSoon() and a flag m_refreshDue, so a change probably only marks a recount as due and leaves the counting to the event loop. If someone replaced that with a direct refresh() on every change, the present test would still pass, because the last recount gives the same 2.

The cost of that mistake grows with the schedule. A recount probably looks at every entry, so 100 entries added one after another would mean looking at 1, then 2, and so on up to 100 rows, which is 5050 in total. One recount at the end looks at 100. With the three entries of the present test, nobody would notice the difference.

Since this file is a set of tests, the useful step for performance here is to hold the cheap behaviour in place rather than to speed anything up. I do not want a test that measures time: it would depend on the machine and fail at random under load. The tooltip itself is a better witness. If it still shows the old count directly after the changes, the work has not been done inside them.

In the existing tooltip test that takes one more expectation. After the three calls of add and before the event loop runs, the tooltip must still say 0; after the event loop runs it says 2, as today. With a recount inside each change, the tooltip would already say 2 at the first of these points, so the new expectation would fail there, while the present check accepts both behaviours.

The long run gets its own test. It adds 100 entries for 2026/12/7, expects the count to be 0 still, runs the event loop once and expects 100. Then it adds 2 more, expects 100 before the event loop and 102 after it. The second half matters because a flag such as m_refreshDue has a classic failure: if it is never cleared, the first run is counted and every later one is ignored. A single burst cannot reveal that.

Removals and moves take other calls of the schedule, removeAt and change, so additions alone do not speak for them. I start from 20 entries of today, remove the first row 5 times, and expect 20 before the event loop and 15 after it. Then I move the first row to 2026/12/8 twice. The list is in date order, so a moved entry goes behind those of today, and row 0 is again an entry of today for the second move. The count must end at 13.

There is also the run that ends where it began. Fifty entries for the next day must leave today's count at 0. Ten entries for today that are all removed again before the event loop runs must leave it at 0 as well. An implementation that tried to be faster by adding and subtracting per change, instead of counting once, would be most likely to go wrong in these two cases, so they are worth stating.

Two existing tests cover situations in which the deferred count could get lost. In the first, the board has just been hidden by its close box, so the icon is the only thing the user still sees; three entries added there must appear in its tooltip after the event loop. In the second, one of the menu items takes the icon away and brings it back. I add 4 entries just before that, so that a recount is due while the icon goes and comes, and I expect 4 once the event loop has run. Both tests already start the board, so neither situation costs another start.

The fixture needs a little help to keep this readable. addEntries makes a given number of entries for a day through the same add that the tooltip test uses, without a time, so that no appointment comes up for a reminder at a set hour. tip reads the tooltip and countOf builds the expected text for a number. I leave the two full literals in the existing tooltip test as they are: they pin the wording independently of the helper, so a slip in countOf cannot hide a wrong text.

These expectations have a limit. They show that no recount becomes visible during the changes and that one call of processEvents is enough afterwards. They do not show that exactly one recount happens, because TrayIcon offers no signal for it. I could watch the events that reach the icon object, but that would tie the tests to the way the recount is queued, whether by a timer or by a posted call, and a harmless change there would break them. The visible tooltip is the right level.

Nothing in the program itself has to change, and no check that exists today is dropped or weakened. The sizes stay moderate on purpose: 100 entries are well below the table's Capacity of 1001, so no add is refused, and the tests stay quick themselves. Each add is still asserted in addEntries, so that a refused entry shows up as such and not as a puzzling count. What remains to be checked is that the removals and moves do reach the icon by the same deferred way as the additions, which the declarations suggest.

@@ -31,6 +31,18 @@
         QCoreApplication::processEvents(); // the menu's requests are queued
     }
     QAction *option(const char *name) { return app->todoWindow()->findChild<QAction *>(name); }
+    // So many entries of that day, without a time, each a change of the schedule of its own.
+    void addEntries(const QString &date, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(schedule().add(date, QString(), QStringLiteral("予定 %1").arg(i),
+                                       clock->today()));
+    }
+    QString tip() { return app->trayIcon()->toolTip(); }
+    static QString countOf(int count)
+    {
+        return QStringLiteral("Kibanu — 今日の予定 %1 件").arg(count);
+    }
 };
 
 } // namespace
@@ -69,6 +81,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(said.count(), 1);
 
+    // The icon is all that shows now: its count follows the schedule there too.
+    addEntries("2026/12/7", 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(3));
+
     trigger("ボードを表示");
     EXPECT_TRUE(w->isVisible());
     w->close();
@@ -110,8 +127,61 @@
     ASSERT_TRUE(schedule().add("2026/12/7", "10:00", "歯医者", clock->today()));
     ASSERT_TRUE(schedule().add("2026/12/7", "", "請求", clock->today()));
     ASSERT_TRUE(schedule().add("2026/12/8", "", "明日の", clock->today()));
+    EXPECT_EQ(tip(), countOf(0)); // not at each entry: the count waits for the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(app->trayIcon()->toolTip(), QStringLiteral("Kibanu — 今日の予定 2 件"));
+}
+
+// An import or a sync changes the schedule entry by entry: a recount at each of them would
+// go through the whole table every time.
+TEST_F(Tray, aLongRunOfEntriesIsCountedWhenTheEventLoopIsBack)
+{
+    startWith("Tray=1\r\n");
+    addEntries("2026/12/7", 100);
+    EXPECT_EQ(tip(), countOf(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(100));
+
+    // The next run is counted too: the first one left nothing marked as due.
+    addEntries("2026/12/7", 2);
+    EXPECT_EQ(tip(), countOf(100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(102));
+}
+
+TEST_F(Tray, removalsAndMovesAreCountedWhenTheEventLoopIsBack)
+{
+    startWith("Tray=1\r\n");
+    addEntries("2026/12/7", 20);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tip(), countOf(20));
+    for (int i = 0; i < 5; ++i)
+        schedule().removeAt(0);
+    EXPECT_EQ(tip(), countOf(20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(15));
+
+    // A moved entry goes behind those of today, so the first row is one of today again.
+    for (int i = 0; i < 2; ++i)
+        schedule().change(0, "2026/12/8", QString(), "延期", clock->today());
+    EXPECT_EQ(tip(), countOf(15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(13));
+}
+
+// Runs that change nothing for today.
+TEST_F(Tray, aRunThatLeavesTodayAsItWasLeavesTheCount)
+{
+    startWith("Tray=1\r\n");
+    addEntries("2026/12/8", 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(0));
+
+    addEntries("2026/12/7", 10);
+    while (schedule().ntschedule() > 0)
+        schedule().removeAt(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(0));
 }
 
 // The options' items: the icon goes and comes; the close box then quits.
@@ -120,11 +190,14 @@
     frmTodo *w = startWith("CloseToTray=1\r\n");
     EXPECT_TRUE(option("mnuTray")->isChecked());
     EXPECT_TRUE(option("mnuCloseToTray")->isChecked());
+    addEntries("2026/12/7", 4); // their count is due while the icon goes and comes
     option("mnuTray")->trigger();
     EXPECT_FALSE(app->trayIcon()->isShown());
     EXPECT_FALSE(option("mnuCloseToTray")->isEnabled());
     option("mnuTray")->trigger();
     EXPECT_TRUE(app->trayIcon()->isShown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip(), countOf(4));
     option("mnuCloseToTray")->trigger();
     w->close();
     EXPECT_TRUE(app->session().hasEnded());
